Bilinear resizing does full interpolation work even when there is nothing to interpolate. When the source step is a whole number in both directions, as at equal sizes, at 640 x 480 to 160 x 120, or with a `ResizeBilinearByFactor` factor of 0.5, each sample lands exactly on a source pixel, yet the pixels still go through double arithmetic and row blending. Such resizes should simply copy the sampled pixels. When a destination row lands exactly on a source row, the source row below it should not be filtered for that row. Output must stay identical, including edge pixels beyond the source.

The bilinear path takes two steps, `rx` and `ry`, which say how many source pixels each destination pixel advances. It filters source rows horizontally into cached rows of doubles and blends pairs of those rows vertically. The only thing checked before that work starts is that both images have pixels. Nothing asks whether the steps produce any fraction at all.

If a step is a whole number, they do not. Positions are accumulated from 0 by repeated addition, so a step of 4 gives 0, 4, 8 and so on, exactly, and the fraction is always 0. The horizontal formula is `a + (b - a) * fx`, which then returns `a`. The vertical formula has the same shape and returns the top value. After truncation to a byte, the result is the source pixel itself, reached by way of two conversions and two multiplications by zero.

This is not a corner case for this library. The image pyramid calls `ResizeBilinearByFactor`, where a factor of 0.5 or 0.25 gives a step of exactly 2 or 4. `Resize` on RGBA images always samples bilinearly, so an RGBA halving has a step of 2 in both directions, and any resize to the same size has a step of 1.

I want the decision inside the `ResizeBilinearImpl` overload that takes the steps, right after the `HasPixels` check. The size-ratio functions and the by-factor function both arrive there, so a single test serves them. Putting it in `Resize` beside the ratio tests would miss direct calls to `ResizeBilinear` and `ResizeBilinearByFactor`. It would also invite confusion with the half reduction, which averages 2 x 2 blocks and therefore gives different pixels from a bilinear step of 2.

The test itself is `IsWholeStep`. It requires the step to be at least 1, no larger than the source size in that direction, and equal to its own floor. The upper bound matters because the by-factor function accepts any positive finite factor. A factor of 1e-300 gives a step near 1e300, and a double that large is always a whole number, so a floor comparison alone would accept it and the cast to `int32` would be undefined. With the bound, such a step stays on the path it takes now. A size ratio never exceeds the source size, since the destination is at least one pixel, so the bound turns away no ordinary resize.

Take a grey row of 10, 20, 30, 40, 50, 60 reduced to two columns, with a whole vertical step as well. The horizontal step is 3, so the positions are 0 and 3. Today the first column computes 10 + (20 - 10) * 0 and the second computes 40 + (50 - 40) * 0; both values then go through the vertical blend and come out as 10 and 40. The new row routine reads columns 0 and 3 directly and writes 10 and 40.

Edges need care, because by-factor sampling does not tie the destination size to the step. With a factor of 0.5, a source 5 pixels wide and a destination 4 pixels wide, the positions are 0, 2, 4 and 6, and the last lies past the row. The bilinear rule takes the edge pixel there, so column 3 must repeat source column 4. `WholeStepRow` computes how many columns stay inside, here (5 - 1) / 2 + 1 = 3, and fills the remainder from the edge pixel. Rows get the same clamp in `ResizeWholeStepImpl`, where the product of row and step is formed in `int64` before it is limited to the last source row.

For a step of 1 the inside columns are contiguous, so I use `std::memcpy` on that run, which needs `<cstring>`. The copy is made row by row through `RowBytes`, not over the whole image, because source and destination may be region views whose stride exceeds their width. `memcpy` requires that the two ranges do not overlap, and the contract of these functions already demands that of callers. Larger steps use a plain loop over columns and channels, templated on the channel count, so grey, RGB and RGBA share one routine.

There is a related waste when the vertical step is whole and the horizontal one is not. Reducing 640 x 480 to 480 x 240 has steps of 4/3 and 2. Every destination row has `fy` equal to 0, yet the loop looks up `y1` and filters it when it is missing. That means 480 filtered source rows, of which half are multiplied by zero. If `bottom` is simply `top` when `fy` is 0, only the 240 rows that carry weight are filtered.

The row cache tolerates this. When `fy` is 0, `bottom` is a valid slot, so the fill is skipped and the other slot keeps whatever row it held. If a later destination row needs the skipped source row, the lookup misses and it is filtered then. Blending a row with itself at weight 0 gives `t + (t - t) * 0`, which is the same value as before, so the vertical routines need no special case.

I considered writing a separate AVX2 version of the copying row and decided against it. The copying loop has no arithmetic on pixel values, so it gives the same bytes whether or not SIMD is switched on. I also leave out a profiling block of its own: the work still runs inside the `OKAVision::ResizeBilinear` block, and the set of block names does not grow.

Tests should pin equality, not speed. For each channel count I would compare whole-step output with the source pixel at the clamped position, using steps of 1, 2 and 3, region views on both sides, and by-factor destinations that reach past the source. A case with a fractional horizontal step and a whole vertical one should match the plain bilinear formula, and so should an enlargement by 2, where rows with `fy` 0 and 0.5 alternate and exercise the late filtering.

@@ -3,12 +3,15 @@
  * only choose the pixel type, and ResizeImpl chooses the path from the size ratio. Every path
  * walks the destination rows and hands each row to a Detail routine: the AVX2 one when UseAvx2()
  * holds and one exists for the channel count, else the portable one. Bilinear computes the source
- * columns once per call and caches two horizontally filtered source rows.
+ * columns once per call and caches two horizontally filtered source rows. The exception is a
+ * bilinear call whose steps are whole numbers in both directions: it has nothing to blend, so it
+ * copies the sampled pixels with the local WholeStepRow.
  */
 #include "OKAVision/Image/Resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "OKAVision/Common/CpuFeatures.h"
@@ -43,14 +46,61 @@
          dst.height == static_cast<int64>(src.height) * percent / 100;
 }
 
-// Bilinear sampling with source steps rx and ry per destination pixel. Column positions and
-// fractions are computed once per call; each source row is filtered horizontally once into one of
-// two cached rows (consecutive destination rows share source rows), then pairs of cached rows are
-// blended vertically.
+// True when `step` is a whole number of source pixels, at least 1 and at most `size`. Positions
+// accumulated from 0 by such a step always have the fraction 0.
+bool IsWholeStep(double step, int32 size) {
+  // Every very large double is a whole number, so the bound by size is what keeps the step inside
+  // int32. A size ratio never exceeds it; the reciprocal of a tiny factor can.
+  return step >= 1.0 && step <= size && step == std::floor(step);
+}
+
+// One destination row of whole-step sampling: dst[x] = row[min(x * step, srcWidth - 1)], per
+// channel, x < count.
+template <int N>
+void WholeStepRow(const uint8* row, uint8* dst, int32 count, int32 step, int32 srcWidth) {
+  // Number of columns sampled inside the source row. For example, a row of 5 at step 2 has 3 of
+  // them (0, 2 and 4); any further column repeats the edge pixel.
+  const int32 inside = std::min(count, (srcWidth - 1) / step + 1);
+  if (step == 1) {
+    std::memcpy(dst, row, static_cast<std::size_t>(inside) * N);
+  } else {
+    for (int32 x = 0; x < inside; ++x) {
+      for (int c = 0; c < N; ++c) dst[x * N + c] = row[x * step * N + c];
+    }
+  }
+  const uint8* edge = row + (srcWidth - 1) * N;
+  for (int32 x = inside; x < count; ++x) {
+    for (int c = 0; c < N; ++c) dst[x * N + c] = edge[c];
+  }
+}
+
+// Bilinear sampling for whole steps in both directions: every fraction is 0, so each destination
+// pixel is the source pixel at its position. Both images must have pixels.
+template <typename P>
+void ResizeWholeStepImpl(const Image<P>& src, Image<P>& dst, int32 stepX, int32 stepY) {
+  const int64 lastRow = src.height() - 1;
+  for (int32 y = 0; y < dst.height(); ++y) {
+    // Rows past the source's edge take the edge row, as the columns do.
+    const int64 ys = std::min(static_cast<int64>(y) * stepY, lastRow);
+    WholeStepRow<P::kChannels>(RowBytes(src, static_cast<int32>(ys)), RowBytes(dst, y),
+                               dst.width(), stepX, src.width());
+  }
+}
+
+// Bilinear sampling with source steps rx and ry per destination pixel. Whole steps in both
+// directions go to ResizeWholeStepImpl. Otherwise column positions and fractions are computed once
+// per call; each source row needed is filtered horizontally into one of two cached rows
+// (consecutive destination rows share source rows), then pairs of cached rows are blended
+// vertically.
 template <typename P>
 bool ResizeBilinearImpl(const Image<P>& src, Image<P>& dst, double rx, double ry) {
   OKA_PROFILE_BLOCK("OKAVision::ResizeBilinear");
   if (!HasPixels(src) || !HasPixels(dst)) return false;
+  // Equal sizes (step 1) and reductions such as 640 x 480 to 160 x 120 (step 4) blend nothing.
+  if (IsWholeStep(rx, src.width()) && IsWholeStep(ry, src.height())) {
+    ResizeWholeStepImpl(src, dst, static_cast<int32>(rx), static_cast<int32>(ry));
+    return true;
+  }
   constexpr int N = P::kChannels;
   const int32 sw = src.width();
   const int32 sh = src.height();
@@ -98,7 +148,9 @@
       top = find(y1) == 0 ? 1 : 0;
       fill(top, y0);
     }
-    int32 bottom = find(y1);
+    // With fy 0 the bottom row has no weight, so top stands in for it and y1 is not filtered here;
+    // a later destination row that needs y1 fills it then.
+    int32 bottom = fy == 0.0 ? top : find(y1);
     if (bottom < 0) {
       bottom = 1 - top;
       fill(bottom, y1);
@@ -200,7 +252,8 @@
 
 bool ResizeBilinearByFactor(const GrayImage& src, GrayImage& dst, double factor) {
   // The negated comparison also rejects NaN. The step is the reciprocal, so a factor of 0.5
-  // samples every second source pixel.
+  // samples every second source pixel. That step is whole, so those pixels are copied unblended; a
+  // factor of 0.66 gives a fractional step and blends.
   if (!(factor > 0.0) || !std::isfinite(factor)) return false;
   return ResizeBilinearImpl(src, dst, 1.0 / factor, 1.0 / factor);
 }
